A width typed with its unit in the scope column editor, such as "120px" or "120 px", is discarded and the stored width comes back. Accept a trailing "px" in either letter case, so that a clearly meant width is kept as its plain number.

EditingDone passes each width cell straight to TryStrToFloat, which allows leading and trailing blanks but treats any other text that is not part of the number as invalid. A cell with a unit therefore goes to the else branch, where the width of the row's table entry is written back. If the stored width is 80 and the user types "120px", the cell shows "80" again. Nothing tells the user that the unit was the problem, although pixels are exactly what the width means here.

I put the reading of the cell into a small helper next to HoldsPixels and call it from EditingDone. The result still goes through FloatToStr, so the cell ends up as a plain number and the unit does not stay in the row. That matters because Apply probably converts the same cell again with a routine that knows no unit. Teaching TryStrToFloat about "px" would be wrong, because file values and formulas pass through it too. Stripping every non-digit would be too lenient, since it would turn a typing error such as "12o0" into a width.

With the helper, "120px", "120 px" and "120 PX " all become "120", and "120.5px" becomes "120.5". The unit is compared with SameText, so letter case does not matter, and a blank before it is left to TryStrToFloat, which accepts trailing blanks. A cell without the unit is converted exactly as it stands, so its result is the same as today. "px" alone is converted as an empty text, just like an empty cell.

HoldsPixels still checks the number after the unit is removed, so "1e12px" takes the stored width again just as "1e12" does. A test should set a stored width of 80, then check that "120px" and "120 PX" give "120", while "1e12px" and "120pt" give "80". It should also check that a plain "120" stays "120". The form already calls EditingDone itself, so it needs no change.

@@ -71,12 +71,27 @@
   return pixels >= double(std::numeric_limits<int32_t>::min()) && pixels <= double(std::numeric_limits<int32_t>::max());
 }
 
+// A width cell may name its unit: "120px", "120 px" and "120 PX" all read as 120. The unit goes at
+// the end only, and "px" alone reads like an empty cell.
+bool TryCellToWidth(const std::string& cell, double& width) {
+  const std::string unit = "px";
+  const std::string typed = TrimRight(cell);
+  if (typed.size() >= unit.size()) {
+    const size_t numberEnd = typed.size() - unit.size();
+    // A blank between number and unit is left to the conversion, which allows it.
+    if (SameText(typed.substr(numberEnd), unit)) return TryStrToFloat(typed.substr(0, numberEnd), width);
+  }
+  // Without the unit the cell is converted as it stands.
+  return TryStrToFloat(cell, width);
+}
+
 }  // namespace
 
 void TnxScopeColumnsEditor::EditingDone() {
   for (auto& row : Rows) {
     double width = 0;
-    if (TryStrToFloat(row[2], width) && HoldsPixels(width)) {
+    // The cell gets the bare number back, so a typed unit does not stay in the row.
+    if (TryCellToWidth(row[2], width) && HoldsPixels(width)) {
       row[2] = FloatToStr(width);
     } else if (const TScopeColumn* c = EntryOf(row[3])) {
       row[2] = IntToStr(c->Width);
